When a tile planned after others on the same thread gives a different outcome than it gives alone, the test failure doesn't say what differs. Report which parts of the outcome differ and where each list first diverges, so a stale planner table can be traced from the test output.

The checks after the fresh-thread runs compare whole RowsOutcome values with EXPECT_EQ. The struct has a defaulted operator==, so the verdict is right, but it declares no stream output beside that operator. As far as I can tell nothing else teaches GoogleTest to print it, so a failure probably shows the raw bytes of the two objects. For vector members those bytes are mostly pointers and say nothing about the plan. The large tile has more than 200 stored rows, so guessing which entry went wrong is not practical.

I want the failure to name the field and the position. Giving RowsOutcome a printer is the obvious alternative, but it would put two long dumps side by side, and GoogleTest shortens long containers, so a late difference could be missing from both. Separate EXPECT_EQ calls per field would have the same weakness. A helper that returns an AssertionResult can search for the first difference itself. It keeps operator== as the verdict, so the checks are exactly as strict as before.

Suppose a tile planned later gives addresses {0x58000, 0x58010} and end 0x58018, while alone it gives {0x58000, 0x58018} and end 0x58020. Today the check fails with two opaque objects. With the helper, the message says that addresses first differ at index 1, with 2 entries against 2 alone, and that end is 360472 against 360480 alone, since the numbers print in decimal. Equal outcomes pass silently in both cases.

Lists of different length need care: the search has to stop at the end of the shorter one, and the reported index is then that length, with both sizes beside it to explain it. Every differing field is reported, because wrong addresses together with an extra row point to a different fault than a wrong patch alone. The return type has to be written ::testing::AssertionResult, since plain testing inside nuv_runtime names the fixtures' namespace. The refused tile's check between the comparisons has no outcome to compare and stays as it is.

@@ -173,6 +173,26 @@
   friend bool operator==(const RowsOutcome&, const RowsOutcome&) = default;
 };
 
+// Names each field that differs and where, as two whole outcomes are too long to compare by eye.
+::testing::AssertionResult same_outcome(const RowsOutcome& planned, const RowsOutcome& alone) {
+  if (planned == alone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    failure << "\n  " << field << " first differ at index " << i << ", " << got.size()
+            << " entries against " << want.size() << " alone";
+  };
+  compare("addresses", planned.addresses, alone.addresses);
+  compare("active", planned.active, alone.active);
+  compare("rows", planned.rows, alone.rows);
+  compare("patches", planned.patches, alone.patches);
+  if (planned.end != alone.end)
+    failure << "\n  end is " << planned.end << " against " << alone.end << " alone";
+  return failure;
+}
+
 // Packaging's form, whose tables each thread keeps from tile to tile.
 RowsOutcome outcome_of(const LoweredTileProgram& program,
                        const std::vector<StaticTemplateRegion>& regions) {
@@ -225,11 +245,11 @@
     ASSERT_GT(large_alone.rows.size(), 200u);
     // From here on all planning runs on this thread, so each call starts from the tables the
     // previous one left behind.
-    EXPECT_EQ(outcome_of(large, regions), large_alone);
-    EXPECT_EQ(outcome_of(small, regions), small_alone);
+    EXPECT_TRUE(same_outcome(outcome_of(large, regions), large_alone));
+    EXPECT_TRUE(same_outcome(outcome_of(small, regions), small_alone));
     EXPECT_FALSE(plan_sparse_exchange_rows(refused, regions));
-    EXPECT_EQ(outcome_of(large, regions), large_alone);
-    EXPECT_EQ(outcome_of(small, regions), small_alone);
+    EXPECT_TRUE(same_outcome(outcome_of(large, regions), large_alone));
+    EXPECT_TRUE(same_outcome(outcome_of(small, regions), small_alone));
   }
   // The programs and plans are gone: only `distinct` holds its rows.
   for (const SharedRow& row : distinct) EXPECT_EQ(row.use_count(), 1);
